Keyboard and screen-reader steps on a wheel can land on an item that is disabled, although only enabled rows accept a click. Stepping should pass over disabled items in the direction of the step, and Home and End should go to the first and last enabled item. Where a step finds no other enabled item to reach, the index should stay as it is, so users are not handed a choice they may not make.

Wheel::step_by_key works out the new index from arithmetic alone. It takes the current index c, adds or subtracts 1 or 5, or jumps to 0 or n - 1, and then wraps the result on a cyclic wheel or clamps it on any other. It does not look at wheel.enabled before it answers. A click counts only on an enabled row, so the keyboard, and the screen-reader Increment and Decrement that act as Up and Down, can reach items that the mouse cannot.

The arithmetic and the wrapping are right and should stay. What is missing is a last step that looks at the item they arrive at. If that item is enabled, the answer is the same as today. If it is disabled, I go on in the direction of the key: upwards for Up, PageUp and Home, downwards for Down, PageDown and End. Home therefore finds the first enabled item and End the last one. Returning no index for a disabled target would be simpler, but then a single disabled item would block every enabled item behind it for someone pressing Up.

The two kinds of wheel differ at the ends. A cyclic wheel can go once round all n items, so it finds an enabled item whenever there is one, and that may be the current item again. A wheel that is not cyclic runs out at its first or last item. There I search back from the target towards c, so that a PageUp whose far end is disabled still moves as far as it can. That backward search must stop at c, and it must not start for Home or End, whose direction points from the end of the list towards c. Comparing (at - c) * onward with zero covers both. If nothing is found, the answer is the current index, much as a clamped step at the end of a list answers it today.

Take a cyclic wheel of 30 items at index 3 with items 4 and 5 disabled. Up gives 4 today and will give 6. Take a wheel of 12 items that is not cyclic, at index 3, with items 8 to 11 disabled. PageUp gives 8 today. With the search it tries 8 to 11, turns back and gives 7. If the same wheel stands at index 10 with only item 11 disabled, Up gives 11 today and will stay at 10.

Tests should pin those three cases, Home and End with disabled items at the ends, a cyclic Down that wraps past disabled items, and a wheel with every item disabled, which keeps its index. The existing expectations for wheels whose items are all enabled must hold unchanged. The lookup needs one flag per item, which check_items probably guarantees before the arithmetic starts. An owner such as the date picker may already correct a disabled answer by itself; that still has to be checked, though such a correction should simply have less to do.

@@ -154,6 +154,24 @@
         }
     }
     return nullptr;
+}
+
+// The item a step to `next` ends on: `next` itself when enabled, else the first enabled item
+// onward (1 up, -1 down), round the end on a cyclic wheel. Failing that, the enabled item nearest
+// `next` on the way back to the current one; with none there either, the current index.
+std::uint64_t enabled_stop(const Wheel& wheel, std::int64_t next, std::int64_t onward) {
+    const auto n = static_cast<std::int64_t>(wheel.items.size());
+    const auto c = static_cast<std::int64_t>(wheel.index);
+    for (std::int64_t step = 0; step < n; ++step) {
+        std::int64_t at = next + step * onward;
+        if (wheel.cyclic) at = (at + n) % n;
+        if (at < 0 || at >= n) break;
+        if (wheel.enabled[static_cast<std::size_t>(at)]) return static_cast<std::uint64_t>(at);
+    }
+    // Home and End move onward towards the current item, so for them this loop does not run.
+    for (std::int64_t at = next; (at - c) * onward > 0; at -= onward)
+        if (wheel.enabled[static_cast<std::size_t>(at)]) return static_cast<std::uint64_t>(at);
+    return wheel.index;
 }
 
 // A fixed height that the list never shrinks.
@@ -375,20 +393,22 @@
     const auto n = static_cast<std::int64_t>(wheel.items.size());
     const auto c = static_cast<std::int64_t>(wheel.index);
     std::int64_t next = 0;
+    // Where the search goes from a disabled item: 1 up, -1 down.
+    std::int64_t onward = 1;
     switch (static_cast<KeyAction>(key)) {
         case KeyAction::Up: next = c + 1; break;
-        case KeyAction::Down: next = c - 1; break;
+        case KeyAction::Down: next = c - 1; onward = -1; break;
         case KeyAction::Home: next = 0; break;
-        case KeyAction::End: next = n - 1; break;
+        case KeyAction::End: next = n - 1; onward = -1; break;
         case KeyAction::PageUp: next = c + 5; break;
-        case KeyAction::PageDown: next = c - 5; break;
+        case KeyAction::PageDown: next = c - 5; onward = -1; break;
         default: return std::nullopt;
     }
     // The double modulo keeps negative steps in range: with 3 items at index 0, PageDown gives -5,
     // -5 % 3 is -2, and -2 + 3 is 1. Without wrapping, PageUp from index 10 of 12 gives 15,
     // clamped to 11.
     next = wheel.cyclic ? ((next % n) + n) % n : std::clamp<std::int64_t>(next, 0, n - 1);
-    return static_cast<std::uint64_t>(next);
+    return enabled_stop(wheel, next, onward);
 }
 
 std::optional<WheelChange> Wheel::handle_event(Ui& ui, std::span<const WheelPlacement> wheels,
